The code that invalidates windows down the tree repeats itself. Converting an area from the parent's client coordinates to a window's own is spelled out separately for children, for siblings and for the whole window, and the flag set used when something becomes exposed is written three times. Both walks into children also adjust the redraw flags in a way that never changes them. Please give each of these rules a single home so that a later fix cannot reach one copy and miss another. Which windows are marked, with which areas and flags, must stay exactly as it is.

ApplyRedraw marks a window and then recurses into its children, and for each child it has to turn an area in its own client coordinates into the child's client coordinates. It does so by intersecting with child->windowRect and offsetting by the negated clientRect origin. RepaintSiblingsAbove does the same thing for a sibling: it intersects the two window rectangles, offsets by the sibling's client origin, and calls ApplyRedraw if anything is left. Apart from the WS_VISIBLE check in the child loop, the two blocks differ only in the names, in the area they start from and in the flags passed on.

There is a third form of the same conversion at the top of ApplyRedraw. When no area is given, it builds a RECT called whole by subtracting the client origin from all four sides of windowRect. That is the window's own rectangle moved from its parent's coordinates into its client coordinates, so it is the same offset written side by side instead of through detail::Offset. A reader has to work through three pieces of arithmetic to see that they agree.

The flags have a similar problem. RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN appears for the siblings above a window, for the window that changed position, and for the parent area it uncovered. In all three the meaning is the same: something is newly shown and must be painted completely. Nothing in the present lines says that the three have to match, so changing one of them alone would go unnoticed.

The last oddity is the expression that keeps flags when RDW_ALLCHILDREN is set and otherwise masks out RDW_NOCHILDREN before descending. It looks as if it matters, but in ApplyRedraw the loop is reached only when ReachesChildren returns true. That function returns true either because RDW_ALLCHILDREN is set, in which case the expression yields flags, or because RDW_NOCHILDREN is absent, in which case there is no bit to mask. Either way the result is flags. PaintNow carries the same expression in its own child loop, and dropping it there rests on the same ReachesChildren guard standing before that loop, which I still confirm before relying on it.

I put the offset into ParentToClientRegion, which takes the window and a region in the coordinates its rectangles use. On top of it, ApplyRedrawFromParent intersects the given area with the window's own rectangle, stops if nothing remains, and otherwise calls ApplyRedraw with the converted part. The child loop and the sibling loop then both become a lookup followed by one call. The whole-window case uses ParentToClientRegion directly, because there is nothing to intersect. Since ApplyRedraw and ApplyRedrawFromParent call each other, ApplyRedraw needs a declaration ahead of its definition, and the comment about its area parameter moves to that declaration.

An alternative is to share only the offset and leave each loop with its own intersection and emptiness check. That leaves the more error-prone half duplicated, since forgetting the intersection would mark more than the overlap. Another is to let ApplyRedraw itself accept parent coordinates through an extra parameter. I prefer not to, because its area already has one special meaning when it is null, and a second mode would make every call harder to read. For the flags, a named constant is enough: kExposeFlags fits the calls to ApplyRedraw and the one to ApplyRedrawFromParent without another wrapper.

The whole-window example gives the same rectangle both ways. With a windowRect of {0,0,220,140} and a clientRect of {10,30,210,130}, the present subtraction yields {-10,-30,210,110}. Under the new lines the region {0,0,220,140} is offset by -10 and -30, which is again {-10,-30,210,110}. The touchesFrame test that follows therefore receives the same target.

For a child, take a target of {0,0,100,50}, a child windowRect of {50,20,150,80} and a client origin of (52,22). The present lines intersect to {50,20,100,50} and offset that to {-2,-2,48,28}, so the area reaches two pixels into the child's frame. ApplyRedrawFromParent computes the same intersection and the same offset, so the child gets {-2,-2,48,28} as before. If the target is {0,0,40,50} instead, the intersection is empty and the child is not touched in either version. Testing for emptiness before the offset rather than after it makes no difference, because moving a region cannot empty it.

Hidden children need a moment of attention. The present loop skips a child without WS_VISIBLE before computing anything, whereas the new loop hands it on. ApplyRedraw begins with the same WS_VISIBLE test and returns before marking state or walking further, so a hidden child and its subtree still stay untouched. The sibling loop already relies on exactly that early return, and I note it in the comment above the child loop so that the missing check does not look like an oversight.

Children that vanish are still handled. Both loops keep looking each handle up again through detail::FindWindowObject and do nothing when it finds no window. The order of the children is unchanged, and the sibling walk still breaks at the window itself, so only those earlier in the list are marked.

Callers should notice nothing. The program's controls go through RedrawWindow and InvalidateRect, for example with a rectangle and RDW_FRAME | RDW_INVALIDATE, and neither the signatures nor the flags that arrive at ApplyRedraw change. The new names stay in the anonymous namespace, so no header has to follow.

A test for this should pin down areas, not structure. A framed child inside a parent, invalidated with a rectangle that partly covers it, should report the converted overlap from GetUpdateRect, clipped to its client area. Invalidating with RDW_ALLCHILDREN and RDW_NOCHILDREN together should still reach a grandchild, since that is the one case where RDW_NOCHILDREN travels down. A hidden child should keep an empty update region, and lowering a child beneath an overlapping sibling should mark only the overlap in that sibling.

@@ -30,7 +30,8 @@
 bool ReachesChildren(const detail::Window& window, UINT flags)
 {
     // RDW_ALLCHILDREN overrides everything. Otherwise RDW_NOCHILDREN or the window's own
-    // WS_CLIPCHILDREN keeps the change from its children.
+    // WS_CLIPCHILDREN keeps the change from its children. Flags that reach the children are passed
+    // down as they are: RDW_NOCHILDREN is then either absent or overridden by RDW_ALLCHILDREN.
     if (flags & RDW_ALLCHILDREN)
         return true;
     return !(flags & RDW_NOCHILDREN) && !(window.style & WS_CLIPCHILDREN);
@@ -72,18 +73,38 @@
         paint.internalPaint = false;
 }
 
+// What a newly shown area needs: everything in it is painted again, with the background, the frames
+// and the child windows.
+constexpr UINT kExposeFlags = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
+
+// Converts a region from the coordinates of the window's own rectangles (its parent's client area,
+// or the screen for a top-level window) to the window's client coordinates. With a client origin of
+// (50,20), the point (60,25) becomes (10,5).
+Region ParentToClientRegion(const detail::Window& window, const Region& region)
+{
+    return detail::Offset(region, -window.clientRect.left, -window.clientRect.top);
+}
+
 // `area` is in the window's client coordinates; null means the whole window, frame included.
+void ApplyRedraw(detail::Window& window, const std::optional<Region>& area, UINT flags);
+
+// The same for an area in the client coordinates of the window's parent. Only the part that lies
+// over the window is redrawn; when there is none, the window is left untouched.
+void ApplyRedrawFromParent(detail::Window& window, const Region& parentArea, UINT flags)
+{
+    const Region covered = detail::Intersect(parentArea, Region(window.windowRect));
+    if (!covered.IsEmpty())
+        ApplyRedraw(window, ParentToClientRegion(window, covered), flags);
+}
+
 void ApplyRedraw(detail::Window& window, const std::optional<Region>& area, UINT flags)
 {
     // A hidden window and its whole subtree are left untouched.
     if (!(window.style & WS_VISIBLE))
         return;
-    const RECT client = window.clientRect;
-    // The whole window in client coordinates. For example, a windowRect of {0,0,220,140} with a
-    // clientRect of {10,30,210,130} gives {-10,-30,210,110}.
-    const RECT whole{window.windowRect.left - client.left, window.windowRect.top - client.top,
-                     window.windowRect.right - client.left, window.windowRect.bottom - client.top};
-    const Region target = area ? *area : Region(whole);
+    // Without an area, the whole window in client coordinates. For example, a windowRect of
+    // {0,0,220,140} with a clientRect of {10,30,210,130} gives {-10,-30,210,110}.
+    const Region target = area ? *area : ParentToClientRegion(window, Region(window.windowRect));
     const bool touchesFrame = !detail::Subtract(target, Region(ClientBounds(window))).IsEmpty();
     Invalidate(window, target, touchesFrame, flags);
     // Validation runs after invalidation, so when both flags are given, validation wins where they
@@ -91,19 +112,12 @@
     Validate(window, target, flags);
     if (!ReachesChildren(window, flags))
         return;
-    // Copied and looked up again per handle, so a child that disappears meanwhile is skipped.
+    // Copied and looked up again per handle, so a child that disappears meanwhile is skipped. A
+    // hidden child is turned away by the check at the top of this function.
     const std::vector<HWND> children = window.children;
     for (HWND hwnd : children) {
-        const auto child = detail::FindWindowObject(hwnd);
-        if (!child || !(child->style & WS_VISIBLE))
-            continue;
-        // The child's window rectangle is in this window's client coordinates. Shifting by the
-        // child's client origin converts the overlap to the child's client coordinates: with a
-        // client origin of (50,20), the point (60,25) becomes (10,5).
-        const Region inChild = detail::Offset(detail::Intersect(target, Region(child->windowRect)),
-                                              -child->clientRect.left, -child->clientRect.top);
-        if (!inChild.IsEmpty())
-            ApplyRedraw(*child, inChild, (flags & RDW_ALLCHILDREN) ? flags : flags & ~RDW_NOCHILDREN);
+        if (const auto child = detail::FindWindowObject(hwnd))
+            ApplyRedrawFromParent(*child, target, flags);
     }
 }
 
@@ -156,7 +170,7 @@
         return;
     const std::vector<HWND> children = window->children;
     for (HWND child : children)
-        PaintNow(child, (flags & RDW_ALLCHILDREN) ? flags : flags & ~RDW_NOCHILDREN);
+        PaintNow(child, flags);
 }
 
 // The first window below `window` (itself included), parents first, that has something to paint.
@@ -203,14 +217,9 @@
         // itself.
         if (hwnd == window.handle)
             break;
-        const auto sibling = detail::FindWindowObject(hwnd);
-        if (!sibling)
-            continue;
-        // Both rectangles are in the parent's client coordinates.
-        const Region overlap = detail::Offset(detail::Intersect(Region(window.windowRect), Region(sibling->windowRect)),
-                                              -sibling->clientRect.left, -sibling->clientRect.top);
-        if (!overlap.IsEmpty())
-            ApplyRedraw(*sibling, overlap, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        // This window's rectangle is in the client coordinates of the parent they share.
+        if (const auto sibling = detail::FindWindowObject(hwnd))
+            ApplyRedrawFromParent(*sibling, Region(window.windowRect), kExposeFlags);
     }
 }
 
@@ -254,7 +263,7 @@
     const bool changed = (visible && !wasVisible) || sized || (moved && !topLevel) || restacked ||
                          (flags & SWP_FRAMECHANGED);
     if (visible && changed)
-        ApplyRedraw(window, std::nullopt, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        ApplyRedraw(window, std::nullopt, kExposeFlags);
     // Only a window that stayed visible while changing z-order exposes itself to the siblings it
     // went under.
     if (visible && wasVisible && restacked)
@@ -269,7 +278,7 @@
         // rect of {0,0,100,100} and a new one of {50,0,150,100} expose {0,0,50,100}.
         const Region exposed = Subtract(Region(oldWindowRect), visible ? Region(window.windowRect) : Region{});
         // The windows it covered paint what it uncovered, their frames included.
-        ApplyRedraw(*parent, exposed, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        ApplyRedraw(*parent, exposed, kExposeFlags);
     }
 }
 
